Creating or renaming a colour list or a colour accepts whatever name comes back from the prompt, even when another list, or another colour of the same list, already has it. "New List" and "New Color" are also suggested every time, so accepting the suggestion twice gives two records with the same name, which are hard to tell apart afterwards.

Suggest a name that is still free when a list or colour is created. When the name entered belongs to another one, ask whether to use it anyway, and go back to the prompt on No. Duplicates must remain possible.

The four commands concerned are NewList, NameList, NewColor and NameColor. Each calls AskForName, returns or skips the change on Cancel, and otherwise copies the text straight into the record's name buffer. Nothing between the prompt and CopyName looks at the names that already exist, so a duplicate goes in silently.

The suggestion makes this worse for new records. AskForName takes texts.initial whenever it is not null, and for the two creating commands that is the fixed text of kNewListPrompt or kNewColorPrompt. Somebody who creates three colours and presses OK each time gets three entries called "New Color". They sit in the same list box with the same text, and only clicking through them shows which is which. Lists are a little better off because the menu text carries a number, but the name itself no longer says anything.

I want two things: a suggestion that is free to begin with, and a question when the user types a name that is taken. I don't want to forbid duplicates. The library stores records in order and nothing I know of looks one up by name, and an existing library or an imported list may well contain repeats already. A hard refusal would impose a rule that the data does not follow, so a Yes/No question through the existing Confirm is the right strength. It also matches how the delete commands already talk to the user.

The obvious central place would be AskForName, since all four commands go through it. However, it knows neither which records the name competes with nor which record is being renamed, and its signature is declared in the class header, which I want to leave alone. The check therefore belongs in the commands, with the shared work in file-local helpers. Lists and colours are both held as untyped pointers in a PtrList and both have a name buffer of kNameBytes, so one small template over the record type serves both without any new declaration elsewhere.

NameTaken walks the nodes from Head and compares each name with the given one, skipping one record passed as except. The skip matters for renaming: opening the prompt for "Sky" and pressing OK without typing must not report that "Sky" is taken by itself. I compare with strncmp bounded by kNameBytes, because a name buffer is documented as possibly having lost its terminator, and that bound never reads past the buffer. The comparison is exact, so "sky" and "Sky" count as different names; they also look different on screen, and looking different is what the check is meant to ensure.

WithFreeName takes the prompt's texts and returns them with initial replaced. It starts from the plain base text and, while that is taken, tries the base followed by 2, then 3 and so on. Each attempt is a different string and the list is finite, so the search ends. Truncation could only break that if the base nearly filled the 256-byte buffer, and the two bases are "New List" and "New Color". The cost is one walk per attempt, which is nothing beside a modal prompt.

The prompt and the question form a loop: ask, and if the name is taken and the user answers No, ask again. There is a trap in reopening the prompt with the rejected text. AskForName zeroes buffer with memset before it copies initial into it, so passing the same buffer as the initial text would show an empty field. I keep the suggestion in its own array and leave the typed name in another, so each round starts from the free suggestion for a new record, or from the current name for a rename. Starting from a usable name is also more helpful than starting from the one just turned down.

Take a library holding one list called "New List". Today NewList offers "New List" again, and pressing OK appends a second list with that name. With the change the prompt opens with "New List 2", and OK appends that without a question. If the user types "New List" instead, the question appears; Yes appends the duplicate exactly as happens now, and No brings the prompt back with "New List 2" in it. With no list at all, the suggestion is still "New List", so the first run looks the same as before.

For a rename, take a list with the colours "Sky" and "Sea", with "Sea" selected. Today typing "Sky" in NameColor copies it into the entry at once. With the change the entry is left alone until the question is answered Yes. If two colours are already both called "Sky" and one of them is confirmed unchanged, the question appears as well, because the other one really does have that name. I accept that: Yes keeps things as they are, and No followed by Cancel does too.

NameColor needs slightly more rearranging than the others. It reads the entry from LB_GETITEMDATA only after the prompt has succeeded, but the check needs that pointer to know which record to skip, so I fetch it before asking. The read has no side effect and row has already been compared with LB_ERR. The colours to compare with are those of ListInForce; a selected row probably always comes from that list, since the box shows its contents. Cancel must still fall through to the refresh at the end of the function, so here the loop records the outcome in a flag instead of returning.

NewColor now calls ListInForce before the prompt rather than after it. It has already turned to NewList when there is no list, and NameList relies on the same condition before it calls ListInForce, so I see no new risk there. When NewList moves on to NewColor, the list in force is the one just appended, which is still empty, so the first colour is suggested as "New Color" as it is now.

Tests should pin down the suggestion for an empty set, for one taken name, and for a gap: with "New List 2" present but not "New List", the plain "New List" is offered again. They should also cover a rename that leaves the name unchanged, which must ask nothing when the name is unique, and the No answer, which must reopen the prompt without touching any record. Cancel after a No has to leave the library as it was. The same colour name in two different lists must raise no question, because only the list in force is searched.

@@ -1,5 +1,7 @@
 // The commands that make, name and delete colour lists and colours. They change the
-// library in memory only; the file is written when the dialog ends.
+// library in memory only; the file is written when the dialog ends. A name may repeat,
+// but a command here gives one a second time only when the user says so.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,43 @@
 #include "resources/resource_ids.h"
 
 namespace tessellum {
+
+namespace {
+
+// The question put before a name that another record has is used again.
+constexpr char kTakenCaption[] = "Confirm Name";
+constexpr char kListNameTaken[] = "Another list already has this name. Use it anyway?";
+constexpr char kColorNameTaken[] =
+    "Another color in this list already has this name. Use it anyway?";
+
+// Whether a record other than `except` has exactly that name. Record is the type behind
+// the values of `records`: ColorList or ColorEntry.
+template <typename Record>
+bool NameTaken(const PtrList& records, const char* name, const Record* except = nullptr) {
+    for (const PtrNode* node = records.Head(); node != nullptr; node = node->next) {
+        const Record* record = static_cast<const Record*>(node->value);
+        if (record == except) continue;
+        if (std::strncmp(record->name, name, kNameBytes) == 0) return true;
+    }
+    return false;
+}
+
+// The texts of a prompt for a new record, with a free name as the initial one: the
+// prompt's own ("New List"), or where that is taken the first free of "New List 2",
+// "New List 3" and so on. `suggested` holds the name and must outlive the texts; it may
+// not be the buffer of the prompt, which is cleared before the initial text is copied.
+template <typename Record>
+PromptTexts WithFreeName(const PtrList& records, PromptTexts texts,
+                         char (&suggested)[kPromptBufferBytes]) {
+    std::snprintf(suggested, sizeof(suggested), "%s", texts.initial);
+    for (int number = 2; NameTaken<Record>(records, suggested); ++number) {
+        std::snprintf(suggested, sizeof(suggested), "%s %d", texts.initial, number);
+    }
+    texts.initial = suggested;
+    return texts;
+}
+
+}  // namespace
 
 bool FilterDialog::AskForName(const PromptTexts& texts, char* buffer, const char* current) {
     const char* initial = texts.initial != nullptr ? texts.initial : current;
@@ -29,8 +68,13 @@
 }
 
 void FilterDialog::NewList() {
+    const PtrList& lists = *library->colorLists;
+    char suggested[kPromptBufferBytes];
+    const PromptTexts texts = WithFreeName<ColorList>(lists, kNewListPrompt, suggested);
     char name[kPromptBufferBytes];
-    if (!AskForName(kNewListPrompt, name, nullptr)) return;
+    do {
+        if (!AskForName(texts, name, nullptr)) return;
+    } while (NameTaken<ColorList>(lists, name) && !Confirm(kListNameTaken, kTakenCaption));
     try {
         std::unique_ptr<ColorList> list(NewOrThrow<ColorList>());
         CopyName(list->name, name);
@@ -48,7 +92,10 @@
     if (library->colorLists->Head() == nullptr) return;
     ColorList* list = ListInForce();
     char name[kPromptBufferBytes];
-    if (!AskForName(kNameListPrompt, name, list->name)) return;
+    do {
+        if (!AskForName(kNameListPrompt, name, list->name)) return;
+    } while (NameTaken(*library->colorLists, name, list) &&
+             !Confirm(kListNameTaken, kTakenCaption));
     CopyName(list->name, name);
     SetWindowTextA(Item(IDC_LIST_BUTTON), list->name);
     RefreshLists();
@@ -69,8 +116,13 @@
 
 void FilterDialog::NewColor() {
     if (library->colorLists->Head() == nullptr) return NewList();
+    const PtrList& colors = ListInForce()->entries;
+    char suggested[kPromptBufferBytes];
+    const PromptTexts texts = WithFreeName<ColorEntry>(colors, kNewColorPrompt, suggested);
     char name[kPromptBufferBytes];
-    if (!AskForName(kNewColorPrompt, name, nullptr)) return;
+    do {
+        if (!AskForName(texts, name, nullptr)) return;
+    } while (NameTaken<ColorEntry>(colors, name) && !Confirm(kColorNameTaken, kTakenCaption));
     try {
         // A new colour is black at 2 x 2: nothing of the Pattern in force is copied.
         std::unique_ptr<ColorEntry> entry(NewColorEntry());
@@ -92,10 +144,16 @@
     } else {
         char text[kPromptBufferBytes] = {};
         SendMessageA(box, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+        ColorEntry* entry =
+            reinterpret_cast<ColorEntry*>(SendMessageA(box, LB_GETITEMDATA, row, 0));
+        const PtrList& colors = ListInForce()->entries;
         char name[kPromptBufferBytes];
-        if (AskForName(kNameColorPrompt, name, text)) {
-            ColorEntry* entry =
-                reinterpret_cast<ColorEntry*>(SendMessageA(box, LB_GETITEMDATA, row, 0));
+        bool named;
+        do {
+            named = AskForName(kNameColorPrompt, name, text);
+        } while (named && NameTaken(colors, name, entry) &&
+                 !Confirm(kColorNameTaken, kTakenCaption));
+        if (named) {
             CopyName(entry->name, name);
             SendMessageA(box, LB_DELETESTRING, row, 0);
             const LRESULT inserted =
